The EDF tests work out the mean squared error from lag 1 upward by hand in two places: in the reference objective and again in the penalty weight check, which hard-codes the divisor 59. The two loops have to agree on which lag they skip and what they divide by. State that calculation once, and keep the expected values and tolerances as they are.

`objective_by_hand` loops over the lags from 1 to `m - 1`, sums the squared residuals against `EDF_autocorr` and divides by `m - 1` inside its return expression. The penalty weight check runs the same loop again over 60 lags, with the model written out as `0.5 * std::exp(-i / 4.0) + bias` and the divisor written as 59. Both encode one definition: lag 0 is left out and the mean is taken over the remaining lags. If that definition changes, two loops and a bare number must change together, and the 59 does not say where it comes from.

The two copies differ only in where the model values come from, so I want a helper that takes the autocorrelation and a model curve and returns the mean squared error. The more obvious signature takes the neuron, A and tau and calls `EDF_autocorr` itself. I decide against that because the penalty weight check would then depend on the library's model function and on the fitted record's `bias_term`. Today it depends on neither, and that independence is worth keeping in a check of this kind.

With a curve as the argument, `objective_by_hand` fills a vector from `EDF_autocorr` and adds the two penalty terms in the same order as before. The penalty weight check passes `exponential(60, 0.5, 4.0, bias)`. This builder is already used for the test series, and with its wiggle left at the default it should give the same `A * exp(-i / tau) + b` values as the written-out expression. The curve includes a value at lag 0 that the helper never reads, which is harmless.

Take an autocorrelation of three lags whose values at lags 1 and 2 are 0.3 and 0.2, and a model that is 0.2 at both. The present loop in `objective_by_hand` sums 0.01 and divides by 2, giving 0.005, and the helper gives 0.005 as well. For the penalty weight check, the 60 lags still lead to a division by 59, but that number now follows from the size of the series. The expected weight remains that mean times 0.25 over `1 / 0.25 + 1 / 16.0`, compared within 1e-16.

Storing the model in a vector first could at most change the last bit of a residual on a compiler that fuses multiplications and additions, which is far below the 1e-16 tolerance here. The other comparisons against `objective_by_hand` probably have similar room. An autocorrelation of a single lag would still divide by zero, as it does today, but the fit refuses fewer than two lags, so the helper needs no guard. No new test is needed, because the existing assertions already exercise both uses of the helper.

@@ -103,15 +103,25 @@
   return Rcpp::as<std::vector<double>>(out);
 }
 
+// Mean squared error of a model curve over the lags the fit uses: lag 0 is
+// left out.
+double mse_by_hand(const Eigen::VectorXd& autocorr,
+                   const Eigen::VectorXd& model) {
+  const int m = static_cast<int>(autocorr.size());
+  double sse = 0.0;
+  for (int i = 1; i < m; ++i) {
+    const double r = autocorr[i] - model[i];
+    sse += r * r;
+  }
+  return sse / (m - 1);
+}
+
 // Objective value the straightforward way, from the model function.
 double objective_by_hand(const neuron& n, double A, double tau) {
-  const int m = static_cast<int>(n.autocorr.size());
-  double sse = 0.0;
-  for (int i = 1; i < m; ++i) {
-    const double r = n.autocorr[i] - EDF_autocorr(i, A, tau, n.bias_term, 0);
-    sse += r * r;
-  }
-  return n.edf_penalty_weight / (A * A) + sse / (m - 1) +
+  Eigen::VectorXd model(n.autocorr.size());
+  for (int i = 0; i < model.size(); ++i)
+    model[i] = EDF_autocorr(i, A, tau, n.bias_term, 0);
+  return n.edf_penalty_weight / (A * A) + mse_by_hand(n.autocorr, model) +
          n.edf_penalty_weight / (tau * tau);
 }
 
@@ -211,12 +221,9 @@
   // Penalty weight: a quarter of the starting MSE over 1/A0^2 + 1/tau0^2.
   n.set_edf_initials(0.5, 4.0);
   n.fit_autocorrelation();
-  double sse = 0.0;
-  for (int i = 1; i < 60; ++i) {
-    const double r = n.autocorr[i] - (0.5 * std::exp(-i / 4.0) + bias);
-    sse += r * r;
-  }
-  EXPECT_NEAR(n.edf_penalty_weight, sse / 59 * 0.25 / (1 / 0.25 + 1 / 16.0),
+  const double start_mse =
+      mse_by_hand(n.autocorr, exponential(60, 0.5, 4.0, bias));
+  EXPECT_NEAR(n.edf_penalty_weight, start_mse * 0.25 / (1 / 0.25 + 1 / 16.0),
               1e-16);
 }
 
